Pasting into a worksheet fails when the requested name is one the spreadsheet program refuses, such as a report title over 31 characters or one containing a slash or square brackets. A new sheet is added, the rename is refused, the call returns the error, and the user is left with a stray sheet and no data. Such a title should instead give a sheet with a close, acceptable name, and a later paste with the same title should reuse that sheet. Names the program accepts must keep working exactly as they do now.

ChooseWorksheet looks a worksheet up by the exact text it receives. When that lookup gives nothing, it calls Add on the collection and then puts the same text into the Name property of the new sheet. The text comes from outside: the COM object that calls StartExcelApplication passes its client's worksheet argument straight on. A client that exports a grid is likely to use a report title there, and nothing tells it that titles and sheet names follow different rules.

The spreadsheet program limits a worksheet name to 31 characters, refuses the characters : \ / ? * [ and ], and refuses an apostrophe at either end. With a name that breaks one of these rules, the lookup fails and the catch block reads that as a missing sheet, so a sheet is added. The Put on dispidName then throws. The exception leaves ChooseWorksheet before any sheet is returned, so nothing can be pasted, and the new sheet stays behind under its default name. Every further attempt with the same title adds another such sheet.

Take "Sales/Region [2024]" as an example. Under the present lines, Item fails, Add succeeds, and the Put of that text is refused, so the function ends with the server's error. Under the new lines the first two steps are the same apart from one additional lookup, and the refused Put is followed by a second one with "Sales_Region _2024_". The sheet then has a name that the user can recognise, and it is returned for the paste.

The second example is a title that is only too long: "Quarterly revenue by region and product" has 39 characters. Today it fails in the same way as the first example. With the change, the fitted name is its first 31 characters, "Quarterly revenue by region and". I replace refused characters one for one with an underscore instead of dropping them, because that keeps the words apart and the length unchanged.

One could simply fit the name first and use only the fitted form. I decide against that, because the dispatch identifiers are also those of our own spreadsheet server, which may well accept longer names. NameWorksheet therefore puts the requested name first and falls back to the fitted one only after a refusal. A server that accepts the text today gets exactly the same text and keeps exactly the same sheet name. The cost is one refused call for a bad title, which hardly matters next to starting a program and pasting.

The fallback must not hide real failures. When the fitted name equals the requested one, a second attempt could only repeat the first, so NameWorksheet rethrows the caught exception with its code intact. An ordinary name such as "Data" that is refused for another reason, for example because the workbook is protected, still ends in the same error as before. When the two names differ and the second Put also fails, the exception from that second Put goes out, which is still the server's own code.

Renaming alone would solve only the first paste. On the second paste with the same title, the lookup for the full title would fail again, a further sheet would be added, and the fitted name would be refused because it is already taken. For that reason ChooseWorksheet also looks for the fitted name, after the requested name and before anything is added. The order matters: a sheet that carries the exact requested name always wins. The second lookup happens only when the names differ, so an acceptable name causes the same sequence of calls as now.

This makes two lookups that both treat a _com_error as "no such sheet", so I move the try block into FindWorksheet and call it twice. Its meaning does not change: any _com_error from Item counts as a missing sheet, and the caller decides what to do next. I leave that broad catch as it is, because narrowing it to particular codes would be a separate decision about what each server answers.

The cut at 31 characters needs some care, because the limit counts UTF-16 code units and a title can contain a surrogate pair. If the unit at index 30 is a high surrogate, cutting after it would leave half a character at the end of the name. FittedSheetName then cuts one unit earlier, which gives 30 units. The apostrophe check comes after the cut, since cutting can bring an apostrophe from the middle of the title to the end. Reading front and back is safe there, because ChooseWorksheet returns the active sheet for an empty name before it reaches this code, and the cut leaves at least 30 units.

There is one consequence that I accept. Two long titles that agree in their first 31 characters lead to the same fitted name, so the second one reuses the first one's sheet. Numbering the names would avoid that, but then a repeated paste could not tell which sheet belongs to its title, and reuse would be lost. Reusing a sheet of the same name is already how this function treats acceptable names, so I keep that rule simple and predictable. A client that needs separate sheets can pass shorter, distinct titles.

The signature stays as it is, so the caller compiles unchanged. What a client notices is that a title that used to fail now succeeds, and that the sheet's name can differ from the text it passed. The only new dependency is the standard string header, because the fitted name needs storage of its own while the requested name remains a view.

A test should use a fake workbook that refuses names by the program's rules. It should check the resulting name for both example titles, and check that a second call with the same title adds no sheet. It should also check that an acceptable name is put once and unaltered, and that a refusal of such a name still returns the server's code. A title with a surrogate pair across the limit, one with an apostrophe that ends up last after the cut, and one that starts with an apostrophe cover the remaining branches of FittedSheetName.

@@ -7,12 +7,20 @@
 
 #include "com/runtime.h"
 
+#include <string>
+
 namespace
 {
 
 using namespace spreadsheet;
 using automation::Missing;
 using automation::ObjectOf;
+
+// The program's rules for a worksheet's name: its longest length in UTF-16 units, and the
+// characters refused anywhere in it. An apostrophe is refused at either end only.
+constexpr size_t kLongestSheetName = 31;
+constexpr std::u16string_view kRefusedInSheetName = u":\\/?*[]";
+constexpr char16_t kSheetNameFiller = u'_';
 
 // Balances a successful initialisation of the calling thread on every way out.
 class ThreadInitialisation
@@ -35,6 +43,27 @@
 CComVariant Text(std::u16string_view text)
 {
     return CComVariant(text);
+}
+
+// The nearest name to `name` (not empty) that keeps the program's rules; the same text when
+// it keeps them already.
+std::u16string FittedSheetName(std::u16string_view name)
+{
+    std::u16string fitted(name);
+    for (char16_t& c : fitted)
+        if (kRefusedInSheetName.find(c) != std::u16string_view::npos)
+            c = kSheetNameFiller;
+    if (fitted.size() > kLongestSheetName) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = (fitted[kLongestSheetName - 1] & 0xFC00) == 0xD800;
+        fitted.resize(splitsPair ? kLongestSheetName - 1 : kLongestSheetName);
+    }
+    // After the cut, which can bring an apostrophe to the end.
+    if (fitted.front() == u'\'')
+        fitted.front() = kSheetNameFiller;
+    if (fitted.back() == u'\'')
+        fitted.back() = kSheetNameFiller;
+    return fitted;
 }
 
 // Starts the program and gives the new workbook, or none when the program has no
@@ -60,20 +89,43 @@
     return ObjectOf(automation::Call(workbooks, dispidAdd, {Missing()}));
 }
 
+// The sheet of that name, or none.
+CComPtr<IDispatch> FindWorksheet(IDispatch* sheets, std::u16string_view name)
+{
+    try {
+        return ObjectOf(automation::Get(sheets, dispidItem, {Text(name)}));
+    } catch (const _com_error&) {
+        return {};
+    }
+}
+
+// Names a new sheet as asked, or by the fitted name when the server refuses the other.
+void NameWorksheet(IDispatch* sheet, std::u16string_view name, std::u16string_view fitted)
+{
+    try {
+        automation::Put(sheet, dispidName, Text(name));
+        return;
+    } catch (const _com_error&) {
+        // Refused for another reason than the rules of names: there is nothing else to try.
+        if (fitted == name)
+            throw;
+    }
+    automation::Put(sheet, dispidName, Text(fitted));
+}
+
 CComPtr<IDispatch> ChooseWorksheet(IDispatch* workbook, std::u16string_view name)
 {
     if (name.empty())
         return ObjectOf(automation::Get(workbook, dispidActiveSheet));
     const CComPtr<IDispatch> sheets = ObjectOf(automation::Get(workbook, dispidWorksheets));
-    CComPtr<IDispatch> sheet;
-    try {
-        sheet = ObjectOf(automation::Get(sheets, dispidItem, {Text(name)}));
-    } catch (const _com_error&) {
-        // No sheet of that name: one is added below.
-    }
+    const std::u16string fitted = FittedSheetName(name);
+    CComPtr<IDispatch> sheet = FindWorksheet(sheets, name);
+    // An earlier paste under the same name may have had to fit it.
+    if (!sheet && fitted != name)
+        sheet = FindWorksheet(sheets, fitted);
     if (!sheet) {
         sheet = ObjectOf(automation::Call(sheets, dispidAdd, {Missing(), Missing(), Missing(), Missing()}));
-        automation::Put(sheet, dispidName, Text(name));
+        NameWorksheet(sheet, name, fitted);
     }
     return sheet;
 }
